When the 3D studio's transform check fails, the delivery report says only "Studio3D transform FAIL", although the check covers the rotation, the colour and the orthographic camera. The failure line should say which of these held, so a reader knows where to look.

The verdict in st->xform is a single expression. It needs a selected object, rotYDeg above 30, colorR above 0.8 and ortho to be true. The note then sees only the combined result and picks one of two fixed texts. Three quite different faults, namely a lost rotation, a colour that was not applied and a camera that was not found orthographic, therefore all end in the same "   Studio3D transform FAIL" line.

I want to split that expression into rotated and coloured, both read from the same selected object o, and keep ortho as it is. A small helper, transformLine, turns the three flags into the report line. This follows what workbenchLine already does for the workbench verdict: a fixed success text, or a FAIL line with name=value pairs printed through UIAuditRunner::truth. A separate note for each condition would also work, but it would add lines to a successful report, and this is one check with one verdict. The current block also calls selectedObject() three times for the same state, and reading it once is enough.

Take rotYDeg 35 and colorR 0.9 with ortho false. Today the report reads "   Studio3D transform FAIL". With the change the same prefix is followed by rotation, colour and ortho, where only ortho is false. With rotYDeg 35, colorR 0.9 and ortho true, the line stays "   Studio3D transform/material/ortho OK". If nothing is selected, rotated and coloured are both false because each tests o first, so the check still fails without reading an empty optional.

The thresholds and the value of st->xform do not change, so whatever reads that flag later gets the same answer. The failure text does get longer. Anything that compares that whole line would notice, so that still has to be checked, while a match on the prefix keeps working. A test should pin the unchanged success line and a failure in which exactly one of the three values is false.

@@ -86,6 +86,14 @@
 bool hasNode(const Studio3DViewModel& s, const QString& name) {
     const auto& scene = s.scene.get();
     return scene && scene->rootNode()->childNode(name, true) != nullptr;
+}
+
+// The transform check's report line; a failure says which of the three conditions held.
+QString transformLine(bool rotated, bool coloured, bool ortho) {
+    using UIAuditRunner::truth;
+    if (rotated && coloured && ortho) return QStringLiteral("   Studio3D transform/material/ortho OK");
+    return QStringLiteral("   Studio3D transform FAIL rotation=%1 colour=%2 ortho=%3")
+        .arg(truth(rotated), truth(coloured), truth(ortho));
 }
 
 // Only ever clears the layers flag, so a failure recorded earlier in the stretch stands. Then
@@ -229,10 +237,11 @@
         const auto o = s.selectedObject();
         // E.g. the 35° turn passes the >30 test and the 0.9 red passes the >0.8 test, but only if
         // the camera was also found orthographic.
-        st->xform = o && o->rotYDeg > 30 && s.selectedObject() && s.selectedObject()->colorR > 0.8 && ortho;
-    }
-    run.note(st->xform ? QStringLiteral("   Studio3D transform/material/ortho OK")
-                       : QStringLiteral("   Studio3D transform FAIL"));
+        const bool rotated = o && o->rotYDeg > 30;
+        const bool coloured = o && o->colorR > 0.8;
+        st->xform = rotated && coloured && ortho;
+        run.note(transformLine(rotated, coloured, ortho));
+    }
 
     s.addPrimitive(Studio3DPrimitive::sphere);
     const std::optional<QUuid> sphere = s.selectedID.get();
